The carry-less multiplication form of the piece CRC only ever works on 128-bit registers. Processors that offer the same multiplication on 256-bit registers (VPCLMULQDQ with AVX2) therefore run long pieces with half of each register unused. Please let `piece_crc_clmul` take advantage of the wider instruction when the processor has it and the piece holds at least 256 bytes in whole sixteen-byte blocks. The sums must stay bit-exact, because the device checks them. Shorter inputs and processors without the wider instruction should keep working as they do now, and callers should not have to change.

The accumulators in `piece_crc_clmul` are all `__m128i`. According to the comment at the top there are four of them, each folded over 512 bits, so one round consumes 64 bytes. `CLMUL_TARGET` enables only `pclmul` and `sse4.1`, so the function cannot use a 256-bit register even where the processor has a carry-less multiplication for it. The only choice made on length is the test against `kLaneThresholdBlocks`, which is 8 blocks, or 128 bytes. Beyond that point a long piece is handled in the same way on every supported processor.

VPCLMULQDQ on 256-bit registers performs two independent 64×64-bit products, one in each 128-bit half. That suits this algorithm, because `fold` already treats a 128-bit accumulator as a self-contained unit. If I put two neighbouring blocks in one register and use the same pair of constants in both halves, one pair of instructions folds two accumulators. Four such registers hold eight blocks, so a round covers 128 bytes and each register is folded over 1024 bits.

I could use just two 256-bit registers, which would keep the round at 64 bytes and reuse `kFold512`. However, the comment gives keeping the multiplier busy as the reason for four accumulators, and two registers would leave only two independent chains. Each round would then probably wait on the latency of the previous one, and most of the gain would be lost. Four registers keep the same number of chains as today and double the data in each. Going to 512-bit registers is also possible, but it needs further feature checks and more constants, so I leave it out.

The arithmetic needs two new distances. Between rounds every block moves by eight blocks, which is 1024 bits, so the constants are x^1088 and x^1024 modulo P. At the end, folding one register into the next moves each block by two blocks, which is 256 bits, so those constants are x^320 and x^256. `x_power_mod` computes both pairs at compile time, just as it does for `kFold512`, so I do not have to write any constants by hand. The products are still 64×32 bits and at most 95 bits long, so the accumulators fit as before.

Lane order is where this could go wrong without any compile error. An unaligned 32-byte load puts the first sixteen message bytes in the low half, and `_mm256_shuffle_epi8` reverses bytes within each half without crossing between them. The earlier block of each pair therefore sits in the low half. After the three folds over 256 bits, the low half of the last register is one block ahead of the high half. The final step must therefore fold the low half over 128 bits and XOR it with the high half, not the other way round.

The accumulator `a` may already hold something when the wide path starts, namely the bytes that do not fill a block. The present lane code folds `a` over 128 bits and XORs it into its first block. The wide path has to do the same, so I place `fold(a, k128)` in the low half of the first register and zero in the high half. Otherwise, inputs whose length is not a multiple of sixteen would lose their first bytes.

I keep the choice inside `piece_crc_clmul` instead of adding another public form. `piece_crc` picks its form once through `piece_crc_clmul_supported()`, and the tests and the benchmark ask the same question, so all of them reach the wide path without any change. `piece_crc_clmul_supported()` must not become stricter, because a processor with only PCLMULQDQ and SSE4.1 still has to use this function. The wide code gets its own target attribute and its own run-time check for `vpclmulqdq` and `avx2`, so those instructions never run on a processor that lacks them.

I set the wide threshold at 16 blocks. The first eight blocks are only loaded, so at 16 there is at least one full round to set against the extra folds at the end. The processor check runs only after the length test has passed, so short inputs do not pay for it. The figure is my judgement, not a measurement, and `engine_bench.cpp` is the natural place to tune it.

Take a 300-byte piece. It has 12 leading bytes and 18 whole blocks. Under the present lines 18 is at least 8, so the four 128-bit accumulators take it. Under the new lines 18 is also at least 16, so on a processor with the wide instruction `fold_wide` receives 16 blocks. It loads eight, folds the other eight in one round, and returns a single accumulator. Then `p` advances by 256 bytes and 2 blocks remain for the block-by-block loop after the branch. Since the wide path takes the largest multiple of eight, at most 7 blocks ever remain.

For a concrete value, take 256 bytes that are all zero except for a 0x01 at index 251. Four bytes follow it, so the message is x^32 and its sum is 0x04C11DB7. The present lines take this input through the 128-bit accumulators and give that value. In the new lines the set byte lands in the high half of the fourth register, which is XORed in last without being folded, so the sum is again 0x04C11DB7. A 250-byte input has 15 whole blocks and stays on the 128-bit path.

Tests should compare this form with `piece_crc_bytewise` at lengths around the new boundary: 255, 256, 257, 383, 384 and a few larger ones, with and without leading bytes. The data should be non-repeating, because swapped halves could go unnoticed on uniform bytes. On a processor without VPCLMULQDQ such tests cover only the old path, so they should also run on one that has it.

The comment at the top of the source should describe the wider variant, since it currently presents four 128-bit accumulators as the whole story. The declaration in `piece_crc.h` speaks of 64 bytes per step in four lanes, which will describe only the 128-bit path. The contract there, including when the function may be called, still holds, so that wording can be refined separately.

@@ -10,6 +10,12 @@
 // folded over 512 bits, keep the multiplier busy; at the end they are folded
 // into one, and the last 128-bit value, which is congruent to M, is reduced
 // by the sliced form (its sum is that value modulo P).
+//
+// Where the processor multiplies in 256-bit registers (VPCLMULQDQ with AVX2),
+// long messages go through four registers of two accumulators each: eight
+// neighbouring blocks, each folded over 1024 bits. The earlier block of a
+// pair is in the low half of its register. The constants and the final
+// reduction follow the same rule, so the sum is the same.
 
 #include <array>
 #include <cstring>
@@ -41,9 +47,13 @@
   std::uint64_t low;
 };
 constexpr FoldConstants kFold128{x_power_mod(128 + 64), x_power_mod(128)};
+constexpr FoldConstants kFold256{x_power_mod(256 + 64), x_power_mod(256)};
 constexpr FoldConstants kFold512{x_power_mod(512 + 64), x_power_mod(512)};
+constexpr FoldConstants kFold1024{x_power_mod(1024 + 64), x_power_mod(1024)};
 
 #define CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+// For the 256-bit form; run such code only when wide_supported().
+#define CLMUL_WIDE_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
 
 CLMUL_TARGET inline __m128i byte_reverse_mask() {
   return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -52,6 +62,11 @@
 // Sixteen message bytes as a polynomial: the first byte's top bit is x^127.
 CLMUL_TARGET inline __m128i load_block(const std::uint8_t* p, __m128i reverse) {
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
+}
+
+// Two neighbouring blocks, the earlier one in the low half.
+CLMUL_WIDE_TARGET inline __m256i load_block_pair(const std::uint8_t* p, __m256i reverse) {
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), reverse);
 }
 
 CLMUL_TARGET inline __m128i constants(const FoldConstants& k) {
@@ -65,6 +80,55 @@
 
 // Blocks from which the four lanes pay off.
 constexpr std::size_t kLaneThresholdBlocks = 8;
+
+// Blocks per step of the 256-bit form, and blocks from which it pays off.
+constexpr std::size_t kWideStepBlocks = 8;
+constexpr std::size_t kWideThresholdBlocks = 16;
+
+bool wide_supported() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+}
+
+// The same constants for both halves of a register.
+CLMUL_WIDE_TARGET inline __m256i pair_constants(const FoldConstants& k) {
+  return _mm256_broadcastsi128_si256(constants(k));
+}
+
+// fold() on each half by itself.
+CLMUL_WIDE_TARGET inline __m256i fold_pair(__m256i a, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x11),
+                          _mm256_clmulepi64_epi128(a, k, 0x00));
+}
+
+// The accumulator after reading `blocks` blocks at `p` on top of `a`.
+// `blocks` is a multiple of kWideStepBlocks and not zero.
+CLMUL_WIDE_TARGET __m128i fold_wide(__m128i a, const std::uint8_t* p, std::size_t blocks) {
+  const __m256i reverse = _mm256_broadcastsi128_si256(byte_reverse_mask());
+  const __m128i k128 = constants(kFold128);
+  const __m256i k256 = pair_constants(kFold256);
+  const __m256i k1024 = pair_constants(kFold1024);
+
+  // What was read before goes into the first block, the low half of y0.
+  const __m256i before = _mm256_set_m128i(_mm_setzero_si128(), fold(a, k128));
+  __m256i y0 = _mm256_xor_si256(before, load_block_pair(p, reverse));
+  __m256i y1 = load_block_pair(p + 32, reverse);
+  __m256i y2 = load_block_pair(p + 64, reverse);
+  __m256i y3 = load_block_pair(p + 96, reverse);
+  for (blocks -= kWideStepBlocks; blocks > 0; blocks -= kWideStepBlocks) {
+    p += 16 * kWideStepBlocks;
+    y0 = _mm256_xor_si256(fold_pair(y0, k1024), load_block_pair(p, reverse));
+    y1 = _mm256_xor_si256(fold_pair(y1, k1024), load_block_pair(p + 32, reverse));
+    y2 = _mm256_xor_si256(fold_pair(y2, k1024), load_block_pair(p + 64, reverse));
+    y3 = _mm256_xor_si256(fold_pair(y3, k1024), load_block_pair(p + 96, reverse));
+  }
+
+  y1 = _mm256_xor_si256(fold_pair(y0, k256), y1);
+  y2 = _mm256_xor_si256(fold_pair(y1, k256), y2);
+  y3 = _mm256_xor_si256(fold_pair(y2, k256), y3);
+  // The low half is one block ahead of the high half.
+  return _mm_xor_si128(fold(_mm256_castsi256_si128(y3), k128), _mm256_extracti128_si256(y3, 1));
+}
 
 }  // namespace
 
@@ -90,7 +154,13 @@
   }
 
   const __m128i k128 = constants(kFold128);
-  if (blocks >= kLaneThresholdBlocks) {
+  if (blocks >= kWideThresholdBlocks && wide_supported()) {
+    // Fewer than kWideStepBlocks blocks are left for the loop at the end.
+    const std::size_t wide = blocks - blocks % kWideStepBlocks;
+    a = fold_wide(a, p, wide);
+    p += 16 * wide;
+    blocks -= wide;
+  } else if (blocks >= kLaneThresholdBlocks) {
     __m128i x0 = _mm_xor_si128(fold(a, k128), load_block(p, reverse));
     __m128i x1 = load_block(p + 16, reverse);
     __m128i x2 = load_block(p + 32, reverse);
